The band pipeline tests would still pass if the bands were never really in flight together: they check slots and the last band filled, not that one band is filled while the one before it is being taken. They also miss a band filled twice, a failure returned with the wrong stage or file, and steps that run ahead when overlapping is off. Tighten the tests so that these mistakes fail, and cover a failure of the only band and a filling failure without overlap. Steps that never overlap must fail the test, not hang it.

The point of `fill_and_take` is speed: its header promises that the taking of band i overlaps the filling of band i + 1, in another thread. That overlap is the reason the function exists, so it is the first thing a test should hold it to. The present checks get close to it but do not reach it.

The nearest check says that band i was taken from slot `i % 2` when `c.overlapped` is set. An implementation that fills band 0, takes it, fills band 1 and takes it, all in one thread, and merely alternates the slot number satisfies that check. Nothing in it depends on two steps being in progress at the same moment, so a regression to sequential work would cost the whole gain without any test noticing.

The record of filling is weak as well. `filled` is an atomic that each fill sets to `i + 1`, so it only remembers the last band. The sequences 0, 1, 2 and 0, 1, 1, 2 both leave it at 3, and a repeated fill is invisible. When nothing fails, neither condition at the end of the test applies, so the number of bands filled is not checked at all.

I replace the atomic with a vector to which each fill appends its index. Only the filling step writes to it. The test body reads it after `fill_and_take` returns, when the steps must be over, because they hold references to locals. The taking step reads it only when the case is not overlapped, where the steps are sequential by contract. A mutex around it would therefore guard nothing.

With the whole sequence available, the final checks can state exactly what is expected. If filling ends the run, `c.fill_fails_at + 1` bands are filled. If nothing fails, `c.bands` are. If taking ends the run, the count depends on timing when the steps overlap: the next band may or may not have been started, so I accept `c.take_fails_at + 1` or `c.take_fails_at + 2`. Without overlap only the first of these is right, and the upper bound drops accordingly.

Take the case with 40 bands whose taking fails at 17. At present the only bound on filling is that `filled` is at most 19, so a value of 5 would satisfy that line. Under the new checks the vector must hold 18 or 19 entries, and they must be 0, 1, 2 and so on in order. Where filling fails at 17, the count stays at 18 as before, but a repeated band now breaks the sequence.

Two named booleans decide which step ends the run. Filling wins when it fails at or before the band whose taking fails, because a band that was not filled is never taken; otherwise a configured taking failure wins. This matters when both are set: with filling failing at 18 and taking at 17, the taking comes first. The old upper bound also applied when both failed at the same band, and the exact count of `c.fill_fails_at + 1` is stricter than it, so no check is loosened.

The same booleans let me check where the failure comes from. The fill step returns `stage::reading` with file "in", and the take step returns `stage::writing` with file "out". A caller probably uses those two fields to tell the user which side failed, so a pipeline that kept the text but lost the stage would be a real defect. I derive the expected values from the booleans instead of adding two columns to the table, since every row would otherwise repeat what its failure indices already say.

For cases that do not overlap, the taking step now checks that exactly `i + 1` bands have been filled when band i is taken. The total at the end cannot show this, because filling all 301 bands first and then taking them would end with the same total. The new rows extend the table where it is thin: filling that fails at 17 without overlap, and a single band that fails to be filled or to be taken. In the last two there is no next band, which is where an off-by-one in the hand-over between the steps would probably show.

The overlap itself needs a test of its own, because sleeps can make it likely but never prove it. I use a rendezvous: each step counts itself as begun, wakes the other, and then waits for the matching step on the other side. Filling band i + 1 does not return until taking band i has begun, and taking band i does not return until filling band i + 1 has begun. Both can only return if there was a moment when both were in progress. Waiting in one direction would not be enough, because a single thread that fills one band ahead could satisfy a wait made by the taking step alone.

The wait cannot deadlock a correct pipeline. Filling band i + 1 needs only the slot of band i - 1 to be free, and taking band i needs only band i to be filled and band i - 1 to be taken, so neither start depends on the other. At the ends, filling band 0 waits for zero takes and returns at once, and the last take caps its expectation at `bands` with `std::min`. For band 39 of 40 it therefore waits for 40 fills, not 41.

A broken pipeline must not hang the suite, so each wait is limited to ten seconds, and running out of time is returned as a failure, which ends the run. With sequential steps, fill 0 returns, take 0 waits for a second fill that cannot start, and the reason becomes "band 1 was not being filled". The present checks accept that same behaviour as long as the slots alternate. In a correct pipeline the wait should end as soon as the other step begins, so the generous limit costs nothing there. The test finally requires all 40 bands to be both filled and taken, so an early return without a failure does not pass either.

@@ -1,13 +1,17 @@
-// Two bands in flight: every band is taken once, in order, from the slot it was filled
-// in and before that slot is filled again; and a failure ends the bands as it would
-// have had each band been filled and taken before the next.
+// Two bands in flight: every band is filled and taken once, in order, and taken from the
+// slot it was filled in before that slot is filled again; a band is filled while the one
+// before it is taken; and a failure ends the bands as it would have had each band been
+// filled and taken before the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -47,6 +51,9 @@
     {"taking_fails_before_the_next_filling_does", 40, 18, 17, true, "take 17", 17},
     {"filling_fails_before_the_band_before_fails_to_be_taken", 40, 17, 17, true, "fill 17", 17},
     {"one_after_another_fails_alike", 40, 18, 17, false, "take 17", 17},
+    {"one_after_another_filling_fails_midway", 40, 17, never, false, "fill 17", 17},
+    {"the_only_band_fails_to_be_filled", 1, 0, never, true, "fill 0", 0},
+    {"the_only_band_fails_to_be_taken", 1, never, 0, true, "take 0", 0},
 };
 
 void PrintTo(const pipeline_case& c, std::ostream* out)
@@ -66,7 +73,7 @@
     };
     std::array<std::atomic<std::uint64_t>, 2> slots{};
     std::array<std::atomic<int>, 2> busy{};
-    std::atomic<std::uint64_t> filled{0};
+    std::vector<std::uint64_t> filled;
     std::atomic<bool> slot_shared{false};
     std::vector<std::uint64_t> taken;
     std::vector<int> slots_taken_from;
@@ -75,7 +82,7 @@
             slot_shared = true;
         now_and_then(i, 1);
         slots[static_cast<std::size_t>(slot)] = i;
-        filled = i + 1;
+        filled.push_back(i);
         busy[static_cast<std::size_t>(slot)].fetch_sub(1);
         if (i == c.fill_fails_at)
             return {stage::reading, "in", "fill " + std::to_string(i)};
@@ -86,6 +93,9 @@
             slot_shared = true;
         now_and_then(i, 3);
         EXPECT_EQ(slots[static_cast<std::size_t>(slot)], i) << "band " << i << " was not in its slot";
+        if (!c.overlapped) {
+            EXPECT_EQ(filled.size(), i + 1) << "filling did not wait for band " << i << " to be taken";
+        }
         busy[static_cast<std::size_t>(slot)].fetch_sub(1);
         if (i == c.take_fails_at)
             return {stage::writing, "out", "take " + std::to_string(i)};
@@ -103,17 +113,54 @@
     EXPECT_FALSE(slot_shared) << "a slot was filled while its band was taken";
     for (std::size_t i = 0; i < slots_taken_from.size(); ++i)
         EXPECT_EQ(slots_taken_from[i], c.overlapped ? static_cast<int>(i % 2) : 0);
-    // Filling goes at most one band past the one being taken when that fails.
-    if (c.take_fails_at != never) {
-        EXPECT_LE(filled.load(), c.take_fails_at + 2);
-    }
-    if (c.fill_fails_at <= c.take_fails_at && c.fill_fails_at != never) {
-        EXPECT_EQ(filled.load(), c.fill_fails_at + 1);
+    const bool filling_ends_it = c.fill_fails_at != never && c.fill_fails_at <= c.take_fails_at;
+    const bool taking_ends_it = c.take_fails_at != never && !filling_ends_it;
+    EXPECT_EQ(f.where, filling_ends_it ? stage::reading : taking_ends_it ? stage::writing : stage::none);
+    EXPECT_EQ(f.file, filling_ends_it ? "in" : taking_ends_it ? "out" : "");
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i], i) << "a band was filled twice or out of order";
+    // Filling goes at most one band past the one being taken when that fails, and none
+    // past it where the steps come one after another.
+    if (taking_ends_it) {
+        EXPECT_GE(filled.size(), c.take_fails_at + 1);
+        EXPECT_LE(filled.size(), c.take_fails_at + (c.overlapped ? 2u : 1u));
+    } else {
+        EXPECT_EQ(filled.size(), filling_ends_it ? c.fill_fails_at + 1 : c.bands);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, band_pipeline, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<pipeline_case>& info) { return info.param.name; });
 
+TEST(bands_in_flight, a_band_is_filled_while_the_one_before_it_is_taken)
+{
+    constexpr std::uint64_t bands = 40;
+    std::mutex mutex;
+    std::condition_variable begun;
+    std::uint64_t fills = 0;
+    std::uint64_t takes = 0;
+    // Counts a step as begun, then waits until the other step has begun `awaited` times:
+    // not for ever, so that steps that never overlap fail the test rather than hang it.
+    const auto meets = [&](std::uint64_t& own, const std::uint64_t& other, std::uint64_t awaited) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++own;
+        begun.notify_all();
+        return begun.wait_for(lock, std::chrono::seconds(10), [&] { return other >= awaited; });
+    };
+    const band_step fill = [&](std::uint64_t i, int) -> failure {
+        if (!meets(fills, takes, i))
+            return {stage::reading, "in", "band " + std::to_string(i - 1) + " was not being taken"};
+        return {};
+    };
+    const band_step take = [&](std::uint64_t i, int) -> failure {
+        if (!meets(takes, fills, std::min(i + 2, bands)))
+            return {stage::writing, "out", "band " + std::to_string(i + 1) + " was not being filled"};
+        return {};
+    };
+    EXPECT_EQ(fill_and_take(bands, fill, take, true).reason, "");
+    EXPECT_EQ(fills, bands);
+    EXPECT_EQ(takes, bands);
+}
+
 }  // namespace
 }  // namespace rgbconv::test
